The counter bill's loyalty tests check the three reward states unevenly: after the free item is chosen, nobody checks the total or the internet note, and after it is removed, nobody checks that its own note is gone. Rewards are also changed there only by clicking chips, so a panel that ignores the bill dropping or applying a reward, or forgetting the customer, would pass. The skip-table switch is never switched off while a table is known. Please cover these situations and hold each reward state to the same full set of expectations, keeping all present checks.

The test that chooses and removes a reward walks through three states: 50 off applied, free item applied, and nothing applied. Each state gets its own hand-picked assertions, and the picks differ. The first checks the chips, the loyalty line, the total and both notes. The second checks the chips, the free item note and the missing loyalty line. The third checks the chips, the selected reward, the internet note and the total.

The second state has the clearest gap. Suppose the bill kept subtracting 50 after the choice moves from the first chip to the second, but showed no loyalty line. The present assertions would see the chips "50 off" and "Free Lassi*", the text "Lassi (glass) will be added free" and an empty list of lines, and all three would pass with a grand total of 350. The next check of the total comes only after the reward is removed, when 400 may be right again. With the total compared in every state, the same fault gives 350 against an expected 400 at the step where it happens.

The third state has a smaller gap of the same kind. After the free item is removed, nothing asserts that freeItemNote is gone. A summary that still promised a free Lassi with no reward on the bill would pass today.

I could add the missing assertions one by one, but the unevenness comes from having no single description of a state, and the next state somebody adds would drift in the same way. I prefer to describe a state once, as a small struct holding the chips, the loyalty lines, the free item note, whether a reward is applied, and the total. One function then compares all of it. The existing chips() helper already works in this spirit, since it folds order, text and choice into one comparison.

The three expected states become named constants in the fixture: noReward, fiftyOff and freeLassi. They all assume a bill of 400 with both rewards on offer, and the comment on the struct says so, because the totals 400, 350 and 400 mean nothing without it. They sit in the fixture because a second test needs two of them.

Two details of the comparison matter. The free item note is expected as a text, with the empty text meaning no note, but I still compare its existence separately through shows(). Otherwise a label left behind with no text would count as absent, and the present check that the note does not exist would become weaker. The applied flag covers both selectedPosReward and needsInternetNote, because the present comment says that the internet note comes with the applied reward and goes when it is removed.

The function processes pending events before it reads anything. In the present test the assertion that the loyalty line is empty runs after a find call, and find processes events first. Keeping that turn of the event loop means the new checks do not depend on the order in which they happen to be written. Each comparison also carries a short text naming the step, since a failure inside a shared function would otherwise not say which step it belongs to.

The second gap is about who makes the change. In the present tests a reward is applied or removed only by a click on a chip. CounterBill also offers dropPosReward and togglePosReward, and other code can call them without touching the panel. A panel that refreshed only inside its own click handler would therefore pass today and show a stale star after the bill dropped the reward. The new test picks "50 off" by a click, keeps a copy of the chosen reward, drops it through the bill and expects the noReward state. It then applies the copy through the controller and expects "50 off*", the loyalty line and 350 again.

That test ends with a click on the chip that the bill has checked. The click has to remove the reward, just as it does for a chip that was checked by hand. This catches a panel that draws the star correctly but keeps its own idea of what is chosen.

Forgetting the customer is a separate matter, because clearPosLoyalty is declared to drop both the progress and the reward. I use a bare PosLoyaltyPanel for it, so that isHidden speaks about the panel itself and not about the summary around it. With 50 off applied the total is 350. After the call the panel has to be hidden, progress and reward have to be empty, and the total has to be 400. I do not assert that the chips are gone while the panel is hidden, since a panel may reasonably keep hidden children.

Giving the same answer back to the bill then has to show the panel with "50 off" and "Free Lassi", neither starred. This pins down that a forgotten reward does not return with the customer. The table-driven test also gets one more expectation per case: after clearPosLoyalty the panel is hidden, whichever combination of the enabled flag and rewards was on display. For the case where it never appeared this is trivially true, but it costs nothing to keep the loop uniform.

The skip-table switch has a similar blind spot. The present test switches it off only while the table list is empty, so an implementation that requested the menu on every toggle with a table known would go unnoticed. The switch is documented to only store the choice when it goes off. With T1 and T2 known I therefore expect the count of menu requests to stay at 1 and the bill to keep t-1 after switching off, and the count to reach 2 when it is switched on again. With no table I also expect that no table becomes selected, since nothing can be started there.

Storage needs the same treatment in the other direction. Today a recreated controller is only expected to read back a stored true. A false read from a fresh store would prove little, because false is also the default of the property. Here a true has just been read back from storage, so writing false, recreating the controller and reading false does show that the off choice replaced the stored one.

I leave the lookup helper and its timing as they are. The new cases start from a customer who has already been looked up, so they add no pause of their own beyond the wait for the reply. The existing expectations all survive, either where they stand or inside the shared comparison, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,5 @@
-// The loyalty panel of the counter bill (what it shows for a customer, applying and removing a reward) and
-// the skip-table switch.
+// The loyalty panel of the counter bill (what it shows for a customer, applying and removing a reward by a
+// click or through the bill, forgetting the customer) and the skip-table switch, on and off.
 
 #include "bill_views_fixture.h"
 
@@ -91,6 +91,37 @@
         // The chip is looked up anew for each click because a change of reward builds new chips; a
         // pointer kept from before a click may be stale.
         return window->findChildren<QPushButton *>("rewardChip").at(index);
+    }
+
+    // All that the summary says about the reward, for a bill of 400 and a customer with twoRewards.
+    struct RewardView {
+        QStringList chips;
+        QStringList loyaltyLines;
+        QString freeItemNote; // empty: there is no such note
+        bool applied;         // the note about needing internet comes and goes with the reward
+        double grandTotal;
+    };
+    const RewardView noReward{{"50 off", "Free Lassi"}, {}, {}, false, 400};
+    // From a bill of 400 the reward of 50 leaves 350.
+    const RewardView fiftyOff{
+        {"50 off*", "Free Lassi"}, QStringList{"Loyalty reward: = - ₹50.00"}, {}, true, 350};
+    // A free item takes nothing off: it has a note, but no line among the amounts.
+    const RewardView freeLassi{
+        {"50 off", "Free Lassi*"}, {}, "Lassi (glass) will be added free", true, 400};
+
+    // Compares every part of the view, so that no step of a test leaves one of them unchecked.
+    void expectReward(const ManualBillController &b, const RewardView &want, const char *when) const
+    {
+        QApplication::processEvents(); // what the last change built or took out settles first
+        EXPECT_EQ(chips(), want.chips) << when;
+        EXPECT_EQ(lines("loyaltyLine"), want.loyaltyLines) << when;
+        EXPECT_EQ(shows("freeItemNote"), !want.freeItemNote.isEmpty()) << when;
+        if (const QLabel *note = window->findChild<QLabel *>("freeItemNote")) {
+            EXPECT_EQ(note->text(), want.freeItemNote) << when;
+        }
+        EXPECT_EQ(shows("needsInternetNote"), want.applied) << when;
+        EXPECT_EQ(b.selectedPosReward().has_value(), want.applied) << when;
+        EXPECT_DOUBLE_EQ(b.grandTotal(), want.grandTotal) << when;
     }
 
     std::unique_ptr<FakeClock> clock;
@@ -131,6 +162,8 @@
         if (c.panel) {
             EXPECT_EQ(find<QLabel>("loyaltyHeading")->text(), "Loyalty reward · Asha") << c.name;
         }
+        b.bill().clearPosLoyalty();
+        EXPECT_TRUE(panel->isHidden()) << c.name << ": nothing once the customer is forgotten";
         // Each case needs a controller that knows no customer yet. The window goes first because
         // its panel uses the bill, and the deferred deletes are sent so that nothing of this round
         // reaches the next.
@@ -146,27 +179,60 @@
     host({new DesktopBillSummaryWidget(b.bill(), b.commands())});
     lookUp(b, customer(true, twoRewards));
 
-    QTest::mouseClick(chip(0), Qt::LeftButton);
-    // From a bill of 400 the reward of 50 leaves 350. The note about needing internet comes with
-    // the applied reward and goes again when it is removed.
-    EXPECT_EQ(chips(), (QStringList{"50 off*", "Free Lassi"}));
-    EXPECT_EQ(lines("loyaltyLine"), QStringList{"Loyalty reward: = - ₹50.00"});
-    EXPECT_DOUBLE_EQ(b.grandTotal(), 350);
-    EXPECT_TRUE(shows("needsInternetNote"));
-    EXPECT_FALSE(shows("freeItemNote"));
+    expectReward(b, noReward, "before a choice");
+
+    QTest::mouseClick(chip(0), Qt::LeftButton);
+    expectReward(b, fiftyOff, "first chip chosen");
 
     QTest::mouseClick(chip(1), Qt::LeftButton);
     // One reward at a time: choosing the second chip releases the first without a click on it.
-    EXPECT_EQ(chips(), (QStringList{"50 off", "Free Lassi*"}));
-    EXPECT_EQ(find<QLabel>("freeItemNote")->text(), "Lassi (glass) will be added free");
-    EXPECT_TRUE(lines("loyaltyLine").isEmpty()) << "a free item takes nothing off";
+    expectReward(b, freeLassi, "second chip chosen");
 
     QTest::mouseClick(chip(1), Qt::LeftButton);
     // A click on the checked chip clears the choice, and the total is back at 400.
+    expectReward(b, noReward, "second chip chosen again");
+}
+
+// The reward can change without a click on the panel, which then has to follow the bill.
+TEST_F(LoyaltyPanel, FollowsARewardThatTheBillDropsOrApplies)
+{
+    ManualBillController &b = billOf(400);
+    host({new DesktopBillSummaryWidget(b.bill(), b.commands())});
+    lookUp(b, customer(true, twoRewards));
+    QTest::mouseClick(chip(0), Qt::LeftButton);
+    ASSERT_TRUE(b.selectedPosReward().has_value());
+    const LoyaltyReward reward = *b.selectedPosReward();
+
+    b.bill().dropPosReward();
+    expectReward(b, noReward, "dropped through the bill");
+    b.togglePosReward(reward);
+    expectReward(b, fiftyOff, "applied through the bill");
+
+    // A chip that the bill has checked behaves like one checked by hand: a click removes the reward.
+    QTest::mouseClick(chip(0), Qt::LeftButton);
+    expectReward(b, noReward, "removed by a click");
+}
+
+TEST_F(LoyaltyPanel, ForgettingTheCustomerTakesTheRewardOffTheBill)
+{
+    ManualBillController &b = billOf(400);
+    auto *panel = new PosLoyaltyPanel(b.bill());
+    host({panel});
+    lookUp(b, customer(true, twoRewards));
+    const auto progress = b.posLoyaltyProgress();
+    QTest::mouseClick(chip(0), Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(b.grandTotal(), 350);
+
+    b.bill().clearPosLoyalty();
+    EXPECT_TRUE(panel->isHidden());
+    EXPECT_FALSE(b.posLoyaltyProgress().has_value());
+    EXPECT_FALSE(b.selectedPosReward().has_value());
+    EXPECT_DOUBLE_EQ(b.grandTotal(), 400);
+
+    // The customer comes back with the same rewards on offer, but with none of them applied.
+    b.bill().setPosLoyaltyProgress(progress);
+    EXPECT_FALSE(panel->isHidden());
     EXPECT_EQ(chips(), (QStringList{"50 off", "Free Lassi"}));
-    EXPECT_FALSE(b.selectedPosReward().has_value());
-    EXPECT_FALSE(shows("needsInternetNote"));
-    EXPECT_DOUBLE_EQ(b.grandTotal(), 400);
 }
 
 TEST_F(LoyaltyPanel, SkipTableSwitchNamesTheFirstTableAndStartsItsBill)
@@ -185,6 +251,7 @@
     skip->toggle()->click();
     EXPECT_TRUE(b.skipTableSelection());
     EXPECT_EQ(opened, 0) << "no table, nothing to open";
+    EXPECT_FALSE(b.selectedTable().has_value()) << "no table, no bill to start";
     // Switched off again so that the click after the tables arrive is a switching on, the
     // direction that selects a table and opens the menu.
     skip->toggle()->click();
@@ -197,10 +264,25 @@
     EXPECT_EQ(opened, 1);
     ASSERT_TRUE(b.selectedTable().has_value());
     EXPECT_EQ(b.selectedTable()->id, "t-1");
+
+    // Switching off only stores the choice: the bill keeps its table and no menu is requested.
+    skip->toggle()->click();
+    EXPECT_FALSE(b.skipTableSelection());
+    EXPECT_EQ(opened, 1) << "switching off opens nothing";
+    ASSERT_TRUE(b.selectedTable().has_value());
+    EXPECT_EQ(b.selectedTable()->id, "t-1");
+    skip->toggle()->click();
+    EXPECT_EQ(opened, 2) << "switching on again asks for the menu again";
+
     // The controller is removed so that the next one has to read the choice from storage and
     // cannot have it from memory.
     Get::remove<ManualBillController>(true);
-    EXPECT_TRUE(registerBill().skipTableSelection()) << "the choice is stored";
+    ManualBillController &restarted = registerBill();
+    EXPECT_TRUE(restarted.skipTableSelection()) << "the choice is stored";
+    // Off is also the default, but here it has to replace the stored on.
+    restarted.setSkipTableSelection(false);
+    Get::remove<ManualBillController>(true);
+    EXPECT_FALSE(registerBill().skipTableSelection()) << "switching off is stored too";
 }
 
 } // namespace
